A shortcut value such as "Qt::CTRL+Qt::Key_Left" in the INI file gives no usable key, because a "Qt::" value may only be a single key name. Let Ctrl, Shift, Alt and Meta be written this way before the key, so such shortcuts work.

For a value that starts with kKeyPrefix, parseValue hands the whole rest of the text to keyCodeOf and adds the caller's modifiers. For "Qt::CTRL+Qt::Key_Left" that rest is "CTRL+Qt::Key_Left", which is not a key name, so keyCodeOf falls through to 0. With modifiers 0 the result is QKeySequence(0), which is empty, and the action silently has no shortcut. With Qt::SHIFT from the caller the result is a sequence holding Shift and no key, which is no more useful.

I want to split the rest at "+Qt::", look up the last part as the key and match the parts before it against a small table of the four modifier names. Putting those names into the existing key table would be shorter, but then "Qt::CTRL" alone would count as a key. A separate table keeps the two roles apart and lets keyCodeOf stay as it is. Splitting at "+Qt::" rather than at a bare "+" also means that each name has to carry its prefix, as the first one already does.

The caller's modifiers can now overlap with those from the file, and callers do pass their own. Under addition, Qt::CTRL twice is 0x04000000 + 0x04000000 = 0x08000000, which is Qt::ALT, so the "Qt::" branch has to combine with a bitwise OR. For a single key name and ordinary modifier flags, OR and addition give the same value, so "Qt::Key_Left" with Qt::CTRL is still Ctrl+Left. An unknown modifier or key makes the whole combination 0, just as an unknown name does today; dropping only the bad part would bind a different shortcut from the one written.

A test should pin down that "Qt::CTRL+Qt::Key_Left" gives Ctrl+Left with modifiers 0, the same with Qt::CTRL from the caller, and Ctrl+Shift+Left with Qt::SHIFT. It should also check that "Qt::CTRL+Qt::SHIFT+Qt::Key_Left" works in either modifier order, and that "Qt::HYPER+Qt::Key_Left" and "Qt::CTRL" alone stay empty with modifiers 0. The description of the value forms at the top of the file needs to mention the modifiers as well.

@@ -5,7 +5,8 @@
  * handed out is recorded per group and action in heap-allocated group and action lists. The object
  * owns these lists and frees them in its destructor; sequenceCount, sequenceAt and recorded read
  * them back. A value is a "QKeySequence::" standard-key name, a "Qt::" key name from a small
- * table, or plain key-sequence text.
+ * table, optionally after "Qt::" modifier names ("Qt::CTRL+Qt::Key_Left"), or plain key-sequence
+ * text.
  */
 #include "ShortcutSettings.h"
 
@@ -59,6 +60,25 @@
     return 0;
 }
 
+const SKeyName kModifierNames[] = {
+    {"CTRL", Qt::CTRL}, {"SHIFT", Qt::SHIFT}, {"ALT", Qt::ALT}, {"META", Qt::META},
+};
+
+// Takes the text after the first "Qt::", for example "CTRL+Qt::Key_Left": any number of modifier
+// names, then one key name. Gives 0 if any of the names is unknown.
+int keyCombinationOf(const QString& text)
+{
+    QStringList names = text.split(QStringLiteral("+Qt::"));
+    const int key = keyCodeOf(names.takeLast());
+    int modifiers = 0;
+    for (const SKeyName& modifier : kModifierNames) {
+        if (names.removeAll(QString::fromLatin1(modifier.name)) > 0)
+            modifiers |= modifier.code;
+    }
+    // Names still left here are not modifiers.
+    return key != 0 && names.isEmpty() ? (key | modifiers) : 0;
+}
+
 }  // namespace
 
 // The file is read once: no settings object stays open on it, so nothing
@@ -96,7 +116,8 @@
     if (value.startsWith(kStandardPrefix))
         return standardKey(value.mid(kStandardPrefix.size()));
     if (value.startsWith(kKeyPrefix))
-        return QKeySequence(keyCodeOf(value.mid(kKeyPrefix.size())) + modifiers);
+        // Combined with "|", since the file and the caller may both name the same modifier.
+        return QKeySequence(keyCombinationOf(value.mid(kKeyPrefix.size())) | modifiers);
     const QKeySequence parsed(value);
     // Only the first key of a multi-key text is kept, so the joined "Ctrl+Q, X" becomes Ctrl+Q
     // plus the modifiers; text that parses to nothing contributes 0.
